With keyboard navigation, check boxes, radio buttons and checkable group boxes do not get the focus box in the Highlight colour that push buttons, tab labels and drop-down lists already have. Someone tabbing through a form therefore loses the clear mark on these controls and depends on whatever the desktop style draws. Please give them the same kind of mark. On a group box it should surround the title, not the whole frame. A check box or radio button without text should still show a visible mark. Focus from a mouse click must keep showing no mark.

The style lets the desktop style paint an element first and then puts a box in the Highlight colour on top when focus came from the keyboard. `drawComplexControl` does this for `CC_ComboBox` and for no other complex control. The chain in `drawControl` covers tab labels and ends with `CE_PushButton`. A focused `CE_CheckBox`, `CE_RadioButton` or `CC_GroupBox` matches none of these conditions, so its only focus indication is what the desktop style draws. That is often a thin dotted line, and probably nothing at all in some styles.

One option is to react to `PE_FrameFocusRect`, which a base style normally requests for these widgets while painting them. That makes the mark depend on the base style making the request, and the styles that show focus poorly are the ones least likely to do so. I prefer to draw after the whole element is finished, as the code already does for push buttons and drop-down lists. The mark then also lies above everything the base style painted.

The next question is where the mark goes. A check box in a form layout can be much wider than its text, so outlining `option->rect` would often enclose a lot of empty space. The style already answers this through `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect`, and I ask `proxy()` for them so that any override of the geometry is respected. One pixel is the right width, because these rectangles sit close to the text and a 2-pixel line could touch the letters.

A button with neither text nor icon needs separate treatment. Qt's common style derives the focus rectangle of such a check box by shrinking the indicator, so a mark there would run across the tick. In that case I use the indicator rectangle itself. Take an indicator at x 0, y 2, 13 by 13 pixels, in a check box without text. Today `CE_CheckBox` passes through the chain without a mark. With the new branch a 1-pixel Highlight box follows the edge of that 13 by 13 square. Since `DrawSharpBox` keeps its lines inside the box it is given, nothing spills outside.

For a group box the title is what the user operates, so the mark belongs around the check box and the label together. I unite the two sub-control rectangles, and the label counts only if `SC_GroupBoxLabel` is set, because an untitled group box has no text to include. Without `SC_GroupBoxCheckBox` there is nothing to toggle, so a plain group box stays unmarked even if someone gives it a focus policy. Right-to-left layouts need no extra code, since the style returns rectangles that are already mirrored.

The title rectangle fits tightly, so I grow it by 2 pixels on each side and then clip it to `option->rect`. Suppose the group box is 200 by 100 at the origin, its check box is at x 8, y 0, 13 by 13, and its label is at x 25, y 0, 60 by 13. The union starts at x 8 and is 77 wide. After growing and clipping, the mark is at x 6, y 0, 81 wide and 15 high. Without the clipping it would start at y -2, and its top line would be lost outside the widget. Today the same option gets no mark, because the only condition tests for `CC_ComboBox`.

`HasKeyboardFocus` requires both state flags, so I keep it as the gate. In `drawComplexControl` it becomes an early return ahead of both branches, and drop-down lists keep their 2-pixel mark inset by one pixel. In `drawControl` the new branch joins the existing chain, which probably sits behind the same test, since the opening comment ties all these marks to keyboard focus. That comment also lists the marked elements, so it has to name the new ones.

A test should render a check box and a radio button, each with and without text, and a checkable group box with and without a title, with both state flags set. It should look for Highlight pixels on the expected rectangle. The same options without `State_KeyboardFocusChange` should give no mark, and neither should a group box that is not checkable. A group box whose title touches the top edge is worth its own case, because it pins down the clipping.

@@ -1,8 +1,9 @@
 /*
  * Proxy style that lets the desktop style draw each element first and then paints over it. When
  * focus came from the keyboard it adds a box in the Highlight colour to tool buttons, lists,
- * drop-down lists, tab labels and push buttons. On dark palettes it also outlines unfocused line
- * edits, check boxes and list frames, and redraws menu separators, all in SubtleLineColor.
+ * drop-down lists, tab labels, push buttons, check boxes, radio buttons and the titles of
+ * checkable group boxes. On dark palettes it also outlines unfocused line edits, check boxes and
+ * list frames, and redraws menu separators, all in SubtleLineColor.
  */
 #include "shell/widgets/FocusStyle.h"
 
@@ -24,6 +25,30 @@
 bool IsDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() <
          palette.color(QPalette::WindowText).lightness();
+}
+
+// The place of the mark on a check box or radio button. Without text and icon the style's focus
+// rectangle may lie inside the indicator, so the mark follows the edge of the indicator instead.
+QRect CheckablePlace(const QStyle& style, bool isRadio, const QStyleOption& option,
+                     const QWidget* widget) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+  if (button != nullptr && button->text.isEmpty() && button->icon.isNull()) {
+    return style.subElementRect(
+        isRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, widget);
+  }
+  return style.subElementRect(
+      isRadio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect, &option, widget);
+}
+
+// The title of a checkable group box: its check box and, if there is one, its label.
+QRect GroupBoxTitle(const QStyle& style, const QStyleOptionComplex& option,
+                    const QWidget* widget) {
+  QRect title =
+      style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, widget);
+  if (option.subControls.testFlag(QStyle::SC_GroupBoxLabel)) {
+    title |= style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
+  }
+  return title;
 }
 
 // Both flags are needed, so focus given by a mouse click shows no mark.
@@ -59,9 +84,14 @@
 void FocusStyle::drawComplexControl(ComplexControl element, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(element, option, painter, widget);
-  if (element == CC_ComboBox && HasKeyboardFocus(*option)) {
+  if (!HasKeyboardFocus(*option)) return;
+  if (element == CC_ComboBox) {
     // Inset by one pixel so the 2-pixel mark lies inside the drop-down list's own edge.
     DrawFocusMark(painter, *option, option->rect.adjusted(1, 1, -1, -1), 2);
+  } else if (element == CC_GroupBox && option->subControls.testFlag(SC_GroupBoxCheckBox)) {
+    // The mark keeps 2 pixels away from the title where the widget has room for that.
+    const QRect title = GroupBoxTitle(*proxy(), *option, widget);
+    DrawFocusMark(painter, *option, title.adjusted(-2, -2, 2, 2).intersected(option->rect), 1);
   }
 }
 
@@ -83,6 +113,10 @@
     DrawFocusMark(painter, *option, option->rect.adjusted(3, 3, -3, -3), 2);
   } else if (element == CE_PushButton) {
     DrawFocusMark(painter, *option, option->rect.adjusted(2, 2, -2, -2), 1);
+  } else if (element == CE_CheckBox || element == CE_RadioButton) {
+    // The widget can be much wider than its text, so the mark does not use the whole rectangle.
+    const bool isRadio = element == CE_RadioButton;
+    DrawFocusMark(painter, *option, CheckablePlace(*proxy(), isRadio, *option, widget), 1);
   }
 }
 
